The stage and quest save dialogs accept a typed name with some other extension, such as "stage.v2", and write the file under it. The matching open dialog then does not list that file. Such a save should write nothing and tell the player which extension is needed.

SaveStageFileDialog and SaveQuestFileDialog both pass a default extension to RunFileDialog and then write to whatever name comes back. The picker adds the default extension only to a typed name that has none, so "stage.v2" counts as complete and is returned as typed. SaveStageFile then writes it, and EditorStageFilePath points at it. The open dialog filters on *.qxsd, so the player cannot find the file there again. The play record suffers too: MakeStageRecordPath replaces the last five characters of the path, so "stage.v2" and "stage.v3" would both use "sta.csav".

I refuse such a name instead of appending the extension. The picker has asked about overwriting only for the name it returned. If I turned "stage.v2" into "stage.v2.qxsd" afterwards, an existing file of that name could be replaced without a question. A refusal loses nothing, because the stage or quest is still in the editor and the player can save again. I also keep the check out of RunFileDialog. The replay save calls it directly and simply returns on false, so a refusal there would probably cost the player the replay.

The check takes the text from the last dot and compares it with the wanted extension, ignoring letter case. A dot is never the second byte of a Shift-JIS character, so std::strrchr is safe on these paths. A dot in a folder name does no harm either, because the text after it then includes the separator and the file name, and the comparison fails. "stage.QXSD" is still accepted, so a file that the picker may offer in capitals can still be overwritten. With "stage.v2", the present code writes the file. The new code shows a notice asking for ".qxsd" and returns before SaveStageFile, so EditorStageFilePath keeps its value. With "stage.qxsd", the save goes ahead as it does now.

A test should pin down that a stage name with another extension creates no file, opens the notice and leaves EditorStageFilePath alone, and that "stage.QXSD" is still written. The quest command needs the same pair of cases with ".qxcq". The notice is 20 full-width characters plus a half, so I give it the 50-unit box. Whether it fits the frame well still has to be checked on screen.

@@ -3,6 +3,7 @@
 // confirmed name. Cancelling changes nothing.
 #include "files/dialogs.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -64,10 +65,28 @@
     ShowMessageBox(136, 192, 43, 6, "ファイルを保存できませんでした。", MSGBOX_NOTICE, 0);
 }
 
+namespace {
+
+// The picker leaves a typed name with another extension as it is, and the open
+// dialog would never list that file. True when name ends in extension (given in
+// small letters, matched in either case); otherwise the player sees message.
+bool CheckSaveExtension(const char* name, const char* extension, const char* message)
+{
+    const char* ending = std::strrchr(name, '.');
+    size_t i = 0;
+    while (ending && ending[i] && std::tolower(static_cast<unsigned char>(ending[i])) == extension[i]) ++i;
+    if (ending && ending[i] == extension[i]) return true;
+    ShowMessageBox(104, 192, 50, 6, message, MSGBOX_NOTICE, 0);
+    return false;
+}
+
+}  // namespace
+
 void SaveStageFileDialog()
 {
     char name[DIALOG_NAME_BYTES];
     if (!RunFileDialog(true, "ステージファイル(*.qxsd)", "*.qxsd", "qxsd", "ファイルを保存", name)) return;
+    if (!CheckSaveExtension(name, ".qxsd", "拡張子を「.qxsd」にして保存してください。")) return;
     // The old file stays whole when the write fails, and the player is told.
     if (SaveStageFile(name) != FILE_OK) {
         ShowStageNotSavedMessage();
@@ -100,6 +119,7 @@
 {
     char name[DIALOG_NAME_BYTES];
     if (!RunFileDialog(true, "クエストファイル(*.qxcq)", "*.qxcq", "qxcq", "ファイルを保存", name)) return;
+    if (!CheckSaveExtension(name, ".qxcq", "拡張子を「.qxcq」にして保存してください。")) return;
     // The old file stays whole when the new one cannot be written; the player hears of it.
     if (SaveQuestFile(name) != FILE_OK)
         ShowMessageBox(136, 192, 43, 6, "ファイルを保存できませんでした。", MSGBOX_NOTICE, 0);
